The tests of the mail reader say almost nothing about a text that the caller declares to be a draft, although `MailReader::read` takes that as its third argument. A mistake there could present the user as the sender of the message being answered, and no check would notice. Please cover drafts properly: how they are recognised, which header fields they give, what the caller's word changes, how a small budget cuts them, and how they hold up on our own messages, the shared corpus and the hostile shapes. Existing checks must stay, and the reader itself must not change.

`MailReader::read` has three parameters: the raw bytes, a budget and a `draft` flag. The corpus loop calls it with the raw bytes, and then with a budget of 1500. The hostile loop calls it with `c.raw` alone. None of these calls passes the flag, so whatever the reader does when its caller says the text is a draft goes unchecked there.

That matters because a draft changes the meaning of the header fields. The reader's header comment says that a draft gives only its "To" and "Subject", since its "From" is the user, and that the sender fields are empty for a draft. If this broke, the model would be told that the user wrote the message being answered. The text would still be valid UTF-8 and within the budget, so `expectWellFormed` would accept it as it stands today.

The same comment gives three ways to be a draft. The text has no header block, or it has a header block without Date, Message-ID and Received, or the caller declares it. I want each of these pinned by a small input written in the test itself, so that the expected values can be read beside the input. The message files with their facts probably include some drafts that the reader recognises by itself, but a facts file describes one reading of one message and does not say what the caller declared.

The rule about the sender belongs in `expectWellFormed`, because it holds for any input. When `r.draft` is set, `senderName` and `senderAddress` must both be empty. Readings that already go through that function then gain the check at no cost, and readings that are not drafts are unaffected. I do not add the reverse, that a message must have a sender, because a message may lack one.

Several places need the same three steps: read with the flag set, check the general promises, and check that `draft` is true. One small helper that does this and returns the reading keeps those places short. The alternative is a `draft` parameter on `expectWellFormed`, but that would touch calls that have nothing to do with drafts, and it would still leave the `read` call repeated.

Take a header block with a Date, a From of `desk@example.org`, a To of `office@example.org` and the subject "Offsite". Read without the flag, it is a message: `draft` is false and the sender address is `desk@example.org`. Read with the flag, it must have `draft` true, the recipient `office@example.org`, the same subject, and no trace of `desk@example.org` in its text. With the present lines, a reader that ignored the flag would give the first result both times, and the corpus and hostile loops would still pass.

Without the Date, that same header block must be a draft even when the caller says nothing. In that case declaring it as well should change nothing, so I compare the two texts for equality. The body with no header block at all gets the same comparison, with an empty recipient and an empty subject. These bodies begin with "Friday works for me.", which has no colon, so the first line cannot be mistaken for a header field.

Date, Message-ID and Received each need their own turn. A test that always includes a Date would not notice if the reader stopped looking at the other two. I therefore put one field at a time above otherwise equal headers, and expect a message with its sender. The declared reading of the same bytes must then be a draft. The new text must be the same in both readings, since only the meaning of the headers differs.

The budget needs its own case, because a draft also carries the message it quotes. I use an own text of 1521 characters, which is 21 characters of sentence and space followed by 1500 letters, above 400 quoted lines. At the full length nothing is cut. One character below it, and at half of it, the thread must lose its end while the own text stays whole. At 1000 the own text cannot fit, so only its start is expected.

In that budget test I check only the ending "left out]" of a cut's mark, which the corpus loop already requires when `small.shortened` is set. The exact wording could reasonably differ between a draft and a message, and the header comment does not settle it. The checks that carry the meaning are others: whether the own text stands whole, whether quoted line 399 is gone, and whether `shortened` agrees with the budget.

For our own messages I add one more parameterised case, which reads each file with and without the flag. The declared reading must be a draft, and its subject must equal the plain reading's subject, because the subject is one of the two fields that a draft keeps. I do not compare the new text there. A draft is read as a plain-text body, so a multipart message can rightly give something different once it is declared a draft.

In the corpus loop, one declared reading at 1500 characters is enough, since it exercises both the flag and the cutting. The counters `withNewText`, `withThread` and `cut` stay tied to the existing readings, so their thresholds keep their meaning. The hostile loop gets two declared readings, at the default budget and at `kLeastMaxCharacters`. The smallest budget is where an oversized header field would be most likely to push the text over its limit. These readings add some running time, but the reader promises linear time, so I expect the cost to be moderate.

The deep quoting test currently has a "Date: x" header above its body, so it covers a message only. The same body without that header is a draft, and its thread should be shortened to the same run of marks. Running both forms through the same two expectations, "new text" and the thread with eight marks, shows that the bound on the marks does not depend on how the text arrives. I also check `draft` in each form, so that the two readings really are different kinds.

Everything I expect comes from the reader's documented contract or from behaviour that these checks already hold it to. I leave out two points where the contract is less exact. One is whether `date` is filled for a draft, and the other is how a recipient with a display name is formatted. The inputs therefore use a bare address in "To", and the checks look for the sent date in the text, not in the field.

@@ -1,6 +1,6 @@
 // The whole-message reading end to end: forty messages of our own with the facts the reader must
 // get right, the judgements other projects ship with their fixtures, the shared corpus read
-// whole, the budget's cuts, and hostile shapes.
+// whole, the budget's cuts, drafts, and hostile shapes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,19 @@
   EXPECT_TRUE(text::isValidUtf8(r.thread));
   EXPECT_EQ(r.characters, text::codePointCount(r.text));
   EXPECT_LE(r.characters, std::max(budget, MailReader::kLeastMaxCharacters));
+  // A draft's "From" is the user, never a sender.
+  if (r.draft) {
+    EXPECT_EQ(r.senderName, "");
+    EXPECT_EQ(r.senderAddress, "");
+  }
+}
+
+// The reading of a text whose caller says it is a draft: it holds to the same, and is a draft.
+MailReading readDeclaredDraft(const std::string& raw, size_t budget) {
+  const MailReading r = MailReader::read(raw, budget, true);
+  expectWellFormed(r, budget);
+  EXPECT_TRUE(r.draft);
+  return r;
 }
 
 fs::path messagesDir() { return fs::path(LUMORA_SOURCE_DIR) / "tests/mailcontent/reading/messages"; }
@@ -117,6 +130,14 @@
   }
 }
 
+// The caller's word makes a draft of any of them; the subject is a field that a draft keeps.
+TEST_P(OwnMessages, TheCallersWordMakesADraft) {
+  const std::string raw = testing::readFile(messagesDir() / (GetParam() + ".eml"));
+  const MailReading r = MailReader::read(raw);
+  const MailReading declared = readDeclaredDraft(raw, MailReader::kDefaultMaxCharacters);
+  EXPECT_EQ(declared.subject, r.subject);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, OwnMessages, ::testing::ValuesIn(messageNames()),
                          [](const auto& info) {
                            std::string name = info.param;
@@ -167,7 +188,8 @@
   }
 }
 
-// Every message of the shared corpus, at the default budget and at a small one that cuts.
+// Every message of the shared corpus, at the default budget and at a small one that cuts, and
+// at the small one as a declared draft.
 TEST(MailReaderCorpus, EveryMessageReadsToWellFormedTextWithinTheBudget) {
   const auto files = testing::mailCorpusFiles("message");
   ASSERT_GE(files.size(), 300u);
@@ -183,6 +205,7 @@
     withThread += !r.thread.empty();
     const MailReading small = MailReader::read(raw, 1500);
     expectWellFormed(small, 1500);
+    readDeclaredDraft(raw, 1500);
     cut += small.shortened;
     if (small.shortened) {
       EXPECT_NE(small.text.find("left out]"), std::string::npos);
@@ -269,6 +292,98 @@
   EXPECT_EQ(r.characters, MailReader::kLeastMaxCharacters);
 }
 
+// ---- drafts ----------------------------------------------------------------------------------
+
+// What the user has written so far, above the message it answers.
+std::string draftBody(const std::string& newText, const std::string& thread) {
+  return newText + "\r\n\r\nOn Mon, 2 Nov 2026, Front Office <office@example.org> wrote:\r\n" +
+         thread;
+}
+
+TEST(MailReaderDraft, ADraftGivesItsToAndSubjectAndNeverItsFrom) {
+  const std::string fields =
+      "From: Team Desk <desk@example.org>\r\nTo: office@example.org\r\nSubject: Offsite\r\n\r\n";
+  const std::string body = draftBody("Friday works for me.", "> Does Friday work?\r\n");
+  struct Case {
+    std::string name;
+    std::string headers;
+    bool declared;
+    std::string recipient;
+    std::string subject;
+  };
+  const Case cases[] = {
+      {"no header block", "", false, "", ""},
+      {"no field of a sent message", fields, false, "office@example.org", "Offsite"},
+      {"dated, but declared", "Date: Tue, 3 Nov 2026 09:12:44 +0100\r\n" + fields, true,
+       "office@example.org", "Offsite"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string raw = c.headers + body;
+    const MailReading r = MailReader::read(raw, MailReader::kDefaultMaxCharacters, c.declared);
+    expectWellFormed(r, MailReader::kDefaultMaxCharacters);
+    EXPECT_TRUE(r.draft);
+    EXPECT_FALSE(r.shortened);
+    EXPECT_EQ(r.recipient, c.recipient);
+    EXPECT_EQ(r.subject, c.subject);
+    if (!c.recipient.empty()) {
+      EXPECT_TRUE(contains(r.text, "To: " + c.recipient)) << r.text;
+    }
+    EXPECT_FALSE(contains(r.text, "desk@example.org")) << r.text;
+    EXPECT_FALSE(contains(r.text, "3 Nov 2026")) << r.text;
+    EXPECT_EQ(r.newText, "Friday works for me.");
+    EXPECT_TRUE(contains(r.thread, "> Does Friday work?")) << r.thread;
+    EXPECT_GE(r.earlierMessages, 1u);
+    // Where the reader sees a draft by itself, the caller's word changes nothing.
+    EXPECT_EQ(readDeclaredDraft(raw, MailReader::kDefaultMaxCharacters).text, r.text);
+  }
+}
+
+// Each field that only a sent or received message has is enough, until the caller says draft.
+TEST(MailReaderDraft, OneFieldOfASentMessageMakesAMessageUnlessDeclaredADraft) {
+  for (const std::string field :
+       {"Date: Tue, 3 Nov 2026 09:12:44 +0100", "Message-ID: <1@example.org>",
+        "Received: from a.example.org by b.example.org; Tue, 3 Nov 2026 09:12:44 +0100"}) {
+    SCOPED_TRACE(field);
+    const std::string raw = field +
+                            "\r\nFrom: Team Desk <desk@example.org>\r\nTo: office@example.org\r\n"
+                            "Subject: Offsite\r\n\r\nFriday works for me.\r\n";
+    const MailReading sent = MailReader::read(raw);
+    expectWellFormed(sent, MailReader::kDefaultMaxCharacters);
+    EXPECT_FALSE(sent.draft);
+    EXPECT_EQ(sent.senderName, "Team Desk");
+    EXPECT_EQ(sent.senderAddress, "desk@example.org");
+    const MailReading declared = readDeclaredDraft(raw, MailReader::kDefaultMaxCharacters);
+    EXPECT_EQ(declared.recipient, "office@example.org");
+    EXPECT_FALSE(contains(declared.text, "desk@example.org")) << declared.text;
+    EXPECT_EQ(declared.subject, sent.subject);
+    EXPECT_EQ(sent.newText, "Friday works for me.");
+    EXPECT_EQ(declared.newText, sent.newText);
+  }
+}
+
+TEST(MailReaderDraft, TheThreadIsCutBeforeTheDraftsOwnText) {
+  const std::string newText = "Friday works for me. " + std::string(1500, 'x');
+  const std::string raw = "To: office@example.org\r\nSubject: Offsite\r\n\r\n" +
+                          draftBody(newText, quotedLines("earlier säge", 400));
+  const MailReading whole = readDeclaredDraft(raw, 100'000);
+  ASSERT_FALSE(whole.shortened);
+  ASSERT_EQ(whole.newText, newText);
+  const size_t full = whole.characters;
+  for (const size_t budget : {full, full - 1, full / 2, size_t{1'000}}) {
+    SCOPED_TRACE(budget);
+    const MailReading r = readDeclaredDraft(raw, budget);
+    const bool cut = budget < full;
+    EXPECT_EQ(r.shortened, cut);
+    EXPECT_EQ(r.text.find("left out]") != std::string::npos, cut);
+    EXPECT_EQ(r.text.find("> earlier säge 399") == std::string::npos, cut);
+    // The draft's own text is cut only where it cannot fit even without the thread.
+    EXPECT_EQ(r.text.find(newText) != std::string::npos, budget > 1'000);
+    EXPECT_NE(r.text.find("Friday works for me."), std::string::npos);
+    EXPECT_TRUE(contains(r.text, "To: office@example.org"));
+  }
+}
+
 // ---- hostile shapes: each finishes with well-formed text (their speed is a benchmark's) ----
 
 TEST(MailReaderHostile, DeepAndWideShapesAreReadWithoutRecursionOrFailure) {
@@ -320,17 +435,25 @@
   cases.push_back({"header without end", "From: a@b\r\nX: " + std::string(500'000, 'h')});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    readDeclaredDraft(c.raw, MailReader::kDefaultMaxCharacters);
+    readDeclaredDraft(c.raw, MailReader::kLeastMaxCharacters);
     const MailReading r = MailReader::read(c.raw);
     expectWellFormed(r, MailReader::kDefaultMaxCharacters);
   }
 }
 
 TEST(MailReaderHostile, DeepQuotingShowsABoundedRunOfMarks) {
-  const MailReading r =
-      MailReader::read("Date: x\r\n\r\nnew text\r\n\r\nOn Mon, Sam wrote:\r\n" +
-                       std::string(100'000, '>') + " old\r\n");
-  EXPECT_EQ(r.newText, "new text");
-  EXPECT_EQ(r.thread, "On Mon, Sam wrote:\n> > > > > > > > old");
+  const std::string body =
+      "new text\r\n\r\nOn Mon, Sam wrote:\r\n" + std::string(100'000, '>') + " old\r\n";
+  // Without a header block the same body is a draft.
+  for (const bool draft : {false, true}) {
+    SCOPED_TRACE(draft ? "draft" : "message");
+    const std::string headers = draft ? "" : "Date: x\r\n\r\n";
+    const MailReading r = MailReader::read(headers + body);
+    EXPECT_EQ(r.draft, draft);
+    EXPECT_EQ(r.newText, "new text");
+    EXPECT_EQ(r.thread, "On Mon, Sam wrote:\n> > > > > > > > old");
+  }
 }
 
 }  // namespace
